The statistic commands can work on draws handed to them instead of reading the draw file, and a generator run relies on this. Today the tests try it only with the number distribution. Please cover handed-over draws for every statistic command, and check that the pair, triple and quad statistics also take the last window draw and its comparison from those draws, so that a command falling back to the file is noticed.

The statistic commands take an optional `DrawSnapshot` pointer, and a generator run uses it so that the file is read once per run. The present snapshot check passes `&snapshot` to `SpeedButton2Click` alone and compares one caption, "Zahlenverteilung     Ziehungen : 4    Quersumme: 94". If another command ignored the pointer and read the file, that check would still pass. The group statistics have a second gap: they also leave a draw in `current.slotValues` and a result in `ticket.comparison`, and both should come from the snapshot too.

For the charts, I run each entry of `kCommands` twice. The first pass gives `nullptr` and keeps the resulting `Chart`. Then the draw file is removed, and the second pass gives the snapshot with the same draws. Caption and points must agree. I prefer this to writing eight expected captions and point lists by hand, because the claim is that the source of the draws makes no difference, not what each statistic computes. I reset `view.chart` before each snapshot call, so a command that publishes no chart cannot pass on a leftover one. A command that still wants the file finds none and should throw `IoError`, which fails the test.

For the side effects of `Button2Click`, `Button3Click` and `Button4Click`, equal draws in file and snapshot would show little as long as the file exists. I therefore leave the file in place and shorten the snapshot to its first four records, weeks 1 to 4. The end picker is at week 5, so the last window draw depends on the source: week 5 in the file, week 4 in the snapshot. From the snapshot, `slotValues` must be 16, 17, 18, 19, 20, 0, 4, 0. A command that used the file would leave week 5's numbers 21, 22, 53, 54, 30 with key 0 instead.

The comparison separates the two sources as well. The existing expectation for week 5 has `positionHit` true at the second and third positions, and `keyHit` is true because the test row's key "0" meets key 0. Week 4 holds only 16 to 20 and key 4. The last test row consists of the highest numbers, so it has nothing in common with that draw: `hitCount` must be 0 and `keyHit` false. I set `hitCount` to 3 before each call, because otherwise a command that never touched the comparison could pass with a 0 that was there already. The current draw is put back to the week 6 numbers each time for the same reason.

These are additional cases only, and the present checks keep their expectations. I compare caption and points rather than whole `Chart` values, because a failing comparison then says which of the two differs, and `SCOPED_TRACE` names the command. I make no claim about the busy indicator for handed-over draws, since the need here concerns where the draws come from.

@@ -143,6 +143,25 @@
     EXPECT_EQ(ws.view.chart.caption, "Zahlenverteilung     Ziehungen : 4    Quersumme: 94");
 }
 
+// The file holds the same draws as the snapshot, so the charts made from the file are the ones to
+// expect from the snapshot once the file is gone.
+TEST_F(StatisticCommands, EveryCommandMakesTheSameChartFromTheSnapshotAsFromTheFile) {
+    std::vector<Chart> fromFile;
+    for (const CommandCase& c : kCommands) {
+        c.command(ws.program, ws.ticket, ws.drawWindow, ws.run, ws.view, nullptr);
+        fromFile.push_back(ws.view.chart);
+    }
+    std::filesystem::remove(drawFileOf(ws.program).path());
+    const DrawSnapshot snapshot = draws();
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+        SCOPED_TRACE(kCommands[i].name);
+        ws.view.chart = Chart{};
+        kCommands[i].command(ws.program, ws.ticket, ws.drawWindow, ws.run, ws.view, &snapshot);
+        EXPECT_EQ(ws.view.chart.caption, fromFile[i].caption);
+        EXPECT_EQ(ws.view.chart.points, fromFile[i].points);
+    }
+}
+
 TEST_F(StatisticCommands, GroupStatisticsLeaveTheLastWindowDrawAndItsComparison) {
     for (Command command : {Button2Click, Button3Click, Button4Click}) {
         // The current draw is reset before each command, since every command overwrites its slot
@@ -163,6 +182,22 @@
               (std::array<bool, 5>{false, true, true, false, false}));
 }
 
+// The file still holds week 5, so only a command that takes the snapshot ends on week 4.
+TEST_F(StatisticCommands, GroupStatisticsLeaveTheLastWindowDrawOfTheGivenSnapshot) {
+    DrawSnapshot snapshot = draws();
+    snapshot.records.resize(4); // weeks 1..4
+    for (Command command : {Button2Click, Button3Click, Button4Click}) {
+        ws.drawWindow.current.take(DrawRecord::make(week(6), {10, 20, 30, 40, 50}, 9));
+        ws.ticket.comparison.hitCount = 3;
+        command(ws.program, ws.ticket, ws.drawWindow, ws.run, ws.view, &snapshot);
+        EXPECT_EQ(ws.drawWindow.current.slotValues,
+                  (std::array<std::int32_t, 8>{16, 17, 18, 19, 20, 0, 4, 0}));
+        // The last test row has the highest numbers, none of them in week 4, and key "0", not 4.
+        EXPECT_EQ(ws.ticket.comparison.hitCount, 0);
+        EXPECT_FALSE(ws.ticket.comparison.keyHit);
+    }
+}
+
 TEST_F(StatisticCommands, GroupStatisticsWithoutWindowDrawLeaveTheCurrentDraw) {
     // With start and end picker both at week 5, the command finds no draws; the preset hitCount of
     // 3 shows the comparison is left alone.
